The model reader benchmarks each measure a single size: a read of 2000 params and a change through 1000 links. One size cannot tell a reader whose cost grows in step with the model from one whose cost grows faster. Run both benchmarks over several smaller sizes up to today's, and report params or links per second for each size so that the rows can be compared. Today's sizes must stay the largest, with the same model content. The reported benchmark names may gain the size, and the chain label should state the length that was measured.

Both benchmarks are tied to file-level constants. The read benchmark calls `ReaderBenchModelText()` without arguments, and that function loops up to 2000 params, 200 strings, 200 formulas and 2000 links. The chain benchmark does the same with `kReaderBenchChain`, which is 1000. Each therefore produces one row, and a row of that kind answers only whether this one size got slower.

The question the rows cannot answer is how the cost grows. If a lookup inside the reader turned from constant time into a scan over the registered objects, the 2000 param row would get slower, but it would look the same as a uniform slowdown of the parser. Several sizes side by side separate the two cases, because a scan costs more per param in a large model than in a small one.

The chain label shows the same rigidity. It says "1000 links" as literal text, and its comment asks the next person to change the constant and the text together. Once the length varies, that text has to come from the measured value, and then the warning has no reason to exist.

I pass the size through the benchmark library's own arguments. `DenseRange` from 400 to 2000 in steps of 400 gives five model sizes, and from 200 to 1000 in steps of 200 gives five chain lengths. The alternative is one hand-written benchmark function per size, but that would repeat the bodies and let them drift apart.

I keep today's sizes as the maximum on purpose. A 2000 param model and a 1000 link chain are sizes these benchmarks already use. A change probably travels down the chain through nested calls, so a much longer chain would use more stack, and the reader may have limits that still have to be checked. Going downwards avoids both questions and still gives enough points to compare.

The other counts follow from the param count. `SReaderBenchSizes` makes as many links as params and a tenth as many formulas and strings, which for 2000 params gives 2000 links, 200 formulas and 200 strings, the same as the present constants. The proportions stay fixed across sizes, so the rows differ in scale and not in the mix of elements. With independent arguments for the four counts, a change between two rows would be hard to attribute.

The wrapping in `ReaderBenchParam` has to use the size of the model being built. Take a model of 400 params and the link with index 397, which falls under `case 1`. With the present modulus of 2000 its second source would be p404 and its target p410, and neither is declared in a model of 400 params. With the modulus taken from `sizes.params`, the same link reads from p397 and p4 and writes to p10, and all three exist.

For a 2000 param model the generated text is the same as now. Index 1997 gives p1997 and p4 as sources and p10 as the target under both the present and the new modulus, and the formula for index 5 is still "p5 * 2 + p16". So the largest row remains comparable with earlier measurements of the same workload, although its name now carries the size.

The links stay free of loops when wrapping keeps the index's remainder modulo 4. The present comment justifies this with the number 2000, which no longer covers every case. What is needed is that each param count is a multiple of 4. I also want the string count to be a multiple of 4, so that links of `case 2` still reach exactly a quarter of the strings with 10 links each. A tenth of the params is a multiple of 4 when the param count is a multiple of 40, so I assert at compile time that the step is a multiple of 40, and the sizes are multiples of the step.

Two more assertions check that each step divides its maximum. `DenseRange` stops at the last value that does not exceed the limit, so a step of 300 against a maximum of 1000 would end at 900 and silently lose the largest chain. Someone who tunes these constants later gets a compile error instead of a missing row.

To make the rows comparable I add a counter with `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the time, so a read of 400 params that takes 2 ms shows 200 thousand params per second, and a read of 2000 params that takes 10 ms shows the same number. If the larger read took 20 ms instead, its rate would fall to 100 thousand, and the faster growth is plain from the column. The chain benchmark gets the same treatment with links.

I considered the library's complexity fit instead. It adds summary rows, and its coefficient would be a very small number in the milliseconds that the read benchmark reports. A rate per size also shows at which size the behaviour changes, while a fit folds all sizes into one figure. The items count stays at reads and changes, so the items per second column keeps its meaning.

What a user notices is limited. `BM_ReadModelFile` becomes five rows such as `BM_ReadModelFile/params:400`, and `BM_ParamLinkChainChange` becomes five rows with `links:` in the name. A filter that gives only the function name still matches, since the library treats it as a pattern to search for, but a script that compares exact names would have to use the row with the largest size. A full run also takes longer, because there are ten rows instead of two.

The existing checks carry over and apply at each size. A failed read still skips with an error, and the chain benchmark still compares the last param with the last value set, now looked up as "c" followed by the measured length, so c200 in the shortest chain. That comparison matters more with a variable length, because it proves that the chain in the text reaches at least as far as the param that is looked up. What deserves a look in the first run is that none of the ten rows reports an error, and that the chain labels run from 200 to 1000 links.

@@ -1,6 +1,8 @@
-// The model reader: a generated model file of 2000 params, 2000 links of mixed kinds and 200
-// formula params read by ReadModelFile (reads per second), and one source change propagated
-// through a chain of 1000 param links (time per change).
+// The model reader: generated model files of 400 to 2000 params, each with as many links of mixed
+// kinds and a tenth as many formula params, read by ReadModelFile (reads and params per second),
+// and one source change propagated through chains of 200 to 1000 param links (time per change and
+// links per second). A rate of params or links that falls as the size grows means that the cost
+// grows faster than the model.
 #include "Orvik/CoreUtilities/MemMessageLog.h"
 #include "Orvik/SkinEngine/ModelFiles.h"
 #include "Orvik/SkinEngine/SkinModel.h"
@@ -17,16 +19,33 @@
 
 using namespace Orvik;
 
-// Builds two model texts from string pieces, writes each to a temporary file and reads it back
-// through ReadModelFile. The read benchmark constructs a fresh model and log in each iteration, so
-// their setup and teardown are part of the time. The chain benchmark reads once before its timed
-// loop, then only sets the first param and checks the last one afterwards. Both give the model a
-// timer provider that keeps commands without running them.
-constexpr int kReaderBenchParams = 2000;
-constexpr int kReaderBenchLinks = 2000;
-constexpr int kReaderBenchFormulas = 200;
-constexpr int kReaderBenchStrings = 200;
-constexpr int kReaderBenchChain = 1000;
+// Builds a model text for each size from string pieces, writes it to a temporary file and reads it
+// back through ReadModelFile. The read benchmark constructs a fresh model and log in each
+// iteration, so their setup and teardown are part of the time. The chain benchmark reads once
+// before its timed loop, then only sets the first param and checks the last one afterwards. Both
+// give the model a timer provider that keeps commands without running them.
+
+// Each benchmark starts at its step and goes up by it to its maximum.
+constexpr int kReaderBenchParamStep = 400;
+constexpr int kReaderBenchMaxParams = 2000;
+constexpr int kReaderBenchChainStep = 200;
+constexpr int kReaderBenchMaxChain = 1000;
+static_assert(kReaderBenchMaxParams % kReaderBenchParamStep == 0, "the largest model would not be measured");
+static_assert(kReaderBenchMaxChain % kReaderBenchChainStep == 0, "the longest chain would not be measured");
+// Makes both the params and the strings (a tenth of them) a multiple of 4, as ReaderBenchLink needs.
+static_assert(kReaderBenchParamStep % 40 == 0, "the param step must be a multiple of 40");
+
+// What one generated model holds. All counts follow from the params, so that models of different
+// sizes have the same mix.
+struct SReaderBenchSizes {
+    explicit SReaderBenchSizes(int paramCount)
+        : params(paramCount), links(paramCount), formulas(paramCount / 10), strings(paramCount / 10) {}
+
+    int params;
+    int links;
+    int formulas;
+    int strings;
+};
 
 // Timers that are registered and never fire: the animated links only register theirs.
 class CReaderBenchTimers : public System::ITimerProvider {
@@ -46,53 +65,55 @@
     std::map<Core::ICommand*, int> m_timers;
 };
 
-// Wraps past the last param, so each link end names a declared one: 2002 gives p2.
-std::string ReaderBenchParam(int index) { return "p" + std::to_string(index % kReaderBenchParams); }
+// Wraps past the last param, so each link end names a declared one: with 400 params 402 gives p2.
+std::string ReaderBenchParam(int index, const SReaderBenchSizes& sizes) {
+    return "p" + std::to_string(index % sizes.params);
+}
 
 // One link of each kind in turn over the params (and the strings).
-std::string ReaderBenchLink(int index) {
-    const std::string from = ReaderBenchParam(index);
+std::string ReaderBenchLink(int index, const SReaderBenchSizes& sizes) {
+    const std::string from = ReaderBenchParam(index, sizes);
     // The offsets keep the links free of loops. By index modulo 4, remainder 0 feeds 1, remainders
     // 0, 1 and 3 feed 2, and remainder 2 feeds only strings. Wrapping keeps the remainder because
-    // 2000 is a multiple of 4; other offsets or another param count can close a loop.
+    // each param count is a multiple of 4; other offsets or another kind of count can close a loop.
     switch (index % 4) {
     case 0:
-        return "<PARAM_LINK from=\"" + from + "\" to=\"" + ReaderBenchParam(index + 1) + "\" normalized=\"true\"/>";
+        return "<PARAM_LINK from=\"" + from + "\" to=\"" + ReaderBenchParam(index + 1, sizes) +
+               "\" normalized=\"true\"/>";
     case 1:
-        return "<PARAM_MULTI_LINK from=\"" + from + ";" + ReaderBenchParam(index + 7) + "\" to=\"" +
-               ReaderBenchParam(index + 13) + "\" mux_function=\"max\"/>";
+        return "<PARAM_MULTI_LINK from=\"" + from + ";" + ReaderBenchParam(index + 7, sizes) + "\" to=\"" +
+               ReaderBenchParam(index + 13, sizes) + "\" mux_function=\"max\"/>";
     case 2:
-        // Only s2, s6 and so on up to s198 are reached: 50 of the 200 strings, each the target of
-        // 10 links.
-        return "<PARAM_TO_STRING_LINK from=\"" + from + "\" to=\"s" + std::to_string(index % kReaderBenchStrings) +
+        // Only s2, s6 and so on are reached: a quarter of the strings, each the target of 10 links.
+        return "<PARAM_TO_STRING_LINK from=\"" + from + "\" to=\"s" + std::to_string(index % sizes.strings) +
                "\" value_format=\".2\"/>";
     default:
-        return "<PARAM_ANIMATED_LINK from=\"" + from + "\" to=\"" + ReaderBenchParam(index + 3) +
+        return "<PARAM_ANIMATED_LINK from=\"" + from + "\" to=\"" + ReaderBenchParam(index + 3, sizes) +
                "\" duration_ms=\"100\"/>";
     }
 }
 
-std::string ReaderBenchModelText() {
+std::string ReaderBenchModelText(const SReaderBenchSizes& sizes) {
     std::string text = "<MODEL id=\"bench\">";
-    for (int index = 0; index < kReaderBenchParams; ++index)
+    for (int index = 0; index < sizes.params; ++index)
         text += "<PARAM id=\"p" + std::to_string(index) + "\" min=\"0\" max=\"100\" default=\"" +
                 std::to_string(index % 100) + "\" unit=\"dB\"/>";
-    for (int index = 0; index < kReaderBenchStrings; ++index)
+    for (int index = 0; index < sizes.strings; ++index)
         text += "<STRING id=\"s" + std::to_string(index) + "\"/>";
     // Formula 5, for example, becomes "p5 * 2 + p16".
-    for (int index = 0; index < kReaderBenchFormulas; ++index)
-        text += "<FORMULA_PARAM id=\"f" + std::to_string(index) + "\" formula=\"" + ReaderBenchParam(index) +
-                " * 2 + " + ReaderBenchParam(index * 3 + 1) + "\" exposed=\"true\"/>";
-    for (int index = 0; index < kReaderBenchLinks; ++index)
-        text += ReaderBenchLink(index);
+    for (int index = 0; index < sizes.formulas; ++index)
+        text += "<FORMULA_PARAM id=\"f" + std::to_string(index) + "\" formula=\"" + ReaderBenchParam(index, sizes) +
+                " * 2 + " + ReaderBenchParam(index * 3 + 1, sizes) + "\" exposed=\"true\"/>";
+    for (int index = 0; index < sizes.links; ++index)
+        text += ReaderBenchLink(index, sizes);
     return text + "</MODEL>";
 }
 
-std::string ReaderBenchChainText() {
+std::string ReaderBenchChainText(int links) {
     std::string text = "<MODEL><PARAM id=\"c0\" max=\"100\" exposed=\"true\"/>";
-    // Starts at 1 because c0 is already written, giving 1001 params for 1000 links. Each link
-    // follows both params it names.
-    for (int index = 1; index <= kReaderBenchChain; ++index)
+    // Starts at 1 because c0 is already written, giving one param more than there are links. Each
+    // link follows both params it names.
+    for (int index = 1; index <= links; ++index)
         text += "<PARAM id=\"c" + std::to_string(index) + "\" max=\"100\"/><PARAM_LINK from=\"c" +
                 std::to_string(index - 1) + "\" to=\"c" + std::to_string(index) + "\"/>";
     return text + "</MODEL>";
@@ -119,7 +140,8 @@
 };
 
 void BM_ReadModelFile(benchmark::State& state) {
-    const CReaderBenchFile file("read", ReaderBenchModelText());
+    const SReaderBenchSizes sizes(static_cast<int>(state.range(0)));
+    const CReaderBenchFile file("read", ReaderBenchModelText(sizes));
     const std::string path = file.Path();
     // Declared before the model, so it outlives the model that holds its address.
     CReaderBenchTimers timers;
@@ -133,12 +155,19 @@
         benchmark::DoNotOptimize(model.GetObjects());
     }
     state.SetItemsProcessed(state.iterations());
+    // Params read per second, each with its share of links, formulas and strings: the same at every
+    // size as long as the cost of a read grows in step with the model.
+    state.counters["params"] = benchmark::Counter(sizes.params, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel("items = reads");
 }
-BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFile)
+    ->ArgName("params")
+    ->DenseRange(kReaderBenchParamStep, kReaderBenchMaxParams, kReaderBenchParamStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParamLinkChainChange(benchmark::State& state) {
-    const CReaderBenchFile file("chain", ReaderBenchChainText());
+    const int links = static_cast<int>(state.range(0));
+    const CReaderBenchFile file("chain", ReaderBenchChainText(links));
     CReaderBenchTimers timers;
     CoreUtilities::CMemMessageLog log;
     SkinEngine::CSkinModel model(&timers, nullptr, &log);
@@ -147,7 +176,7 @@
         return;
     }
     SkinEngine::IParam* head = model.GetObjects()->FindParam("c0");
-    SkinEngine::IParam* tail = model.GetObjects()->FindParam(("c" + std::to_string(kReaderBenchChain)).c_str());
+    SkinEngine::IParam* tail = model.GetObjects()->FindParam(("c" + std::to_string(links)).c_str());
     float value = 0.0f;
     for (auto _ : state) {
         // Goes 10, 20, 10 and so on, so that no two successive calls set the same value.
@@ -158,9 +187,14 @@
     if (tail == nullptr || tail->GetValue() != value)
         state.SkipWithError("the change did not reach the end of the chain");
     state.SetItemsProcessed(state.iterations());
-    // Repeats kReaderBenchChain as text; change the two together.
-    state.SetLabel("items = changes through 1000 links");
-}
-BENCHMARK(BM_ParamLinkChainChange)->Unit(benchmark::kMicrosecond);
+    // Links passed per second: the same at every length as long as a link costs the same anywhere
+    // in the chain.
+    state.counters["links"] = benchmark::Counter(links, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel("items = changes through " + std::to_string(links) + " links");
+}
+BENCHMARK(BM_ParamLinkChainChange)
+    ->ArgName("links")
+    ->DenseRange(kReaderBenchChainStep, kReaderBenchMaxChain, kReaderBenchChainStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
